Several of the standard icons rely on numbers that have to be kept equal by hand, and some comments even warn the reader to change two places together. This affects the log's bark and cut face, the stone's crack, the ore glints, the ingot's faces, the campfire logs, the firework's parts and the furnace mouth. Adjusting one shape can leave its partner behind. We want these shapes to follow each other, and a length mismatch between icon names and pictures to fail the build. The icons should look as they do now, with the same names and indices.

The drawing functions place shapes by literal fractions of the icon, and several shapes only look right because two or more literals agree. Today that agreement lives in comments. The log says that the trunk and the cut face must change together, the stone says that a shared crack point must be moved in both strokes, and the ore says that a nugget that moves must take its glint along. Nothing enforces any of this, so adjusting a picture means finding every related number first.

The log shows the cost well. The trunk is a box from y 0.3 to 0.74, and the face is an ellipse centred at y 0.52 with a vertical radius of 0.22. Suppose I lower the trunk's bottom edge to 0.78 and forget the face. The ellipse still ends at 0.74, so the trunk sticks out 0.04 below its own cut end. If the face is computed from the two edges instead, its centre becomes 0.54 and its vertical radius 0.24, so it spans 0.3 to 0.78 and fits again.

The growth ring and the dot in the middle use the same centre as the face, so they should read it from the same variable. The bark strokes belong to the trunk as well. Their heights 0.43, 0.6 and 0.52 are 0.13, 0.3 and 0.22 below the trunk's top, and I want them written that way so that they move with it. The radii of the growth ring stay fixed, because they are a matter of taste and not a joint between shapes.

The ore has the same weakness in another form. The largest nugget is at (0.38, 0.5) and its glint at (0.35, 0.46). If I move that nugget to (0.42, 0.5) today, the glint stays at x 0.35 and ends up 0.07 left of the centre instead of 0.03. Storing the glint as the offset (-0.03, -0.04) puts it at (0.39, 0.46), which keeps the light direction. The other two nuggets both have the offset (-0.02, -0.03).

For the ore I prefer a small local table with one row per nugget: centre, radius, glint offset and glint radius. I could draw each nugget and its glint in a single loop, but call order is part of the picture in this code. Two passes over the table, nuggets first and glints second, keep exactly the present order, so I do not have to argue about antialiased edges at very small sizes.

The ingot, the campfire and the firework are built around the vertical line x 0.5, and their right-hand numbers are the left-hand ones mirrored. A tiny helper that maps x to 1 - x states this directly. The ingot then needs three points, namely the foot, the seam and the back edge, and both faces use the same seam. The campfire logs need a low end and a high end on the left. Each log runs from one of them to the mirror image of the other, so the logs always cross on the middle line.

The firework's fins need a little care. Mirroring a polygon point by point reverses the direction in which its outline runs, while the present right fin is written in the same direction as the left one. `Polygon` accepts any simple polygon, so the direction probably does not matter. Even so, taking the points from last to first keeps it at no cost. The right fin then starts at (0.8, 0.66) instead of (0.64, 0.52), but it visits the same four corners in the same cyclic order.

The other parts of the firework hang on the body's sides at 0.33 and 0.67. The fins start 0.03 inside the body, the band is inset by 0.02, and the nose is 0.03 wider on each side with its base 0.03 below the body's top. I derive these from the body's corners, and I let the right side of the body mirror the left. The highlight at x 0.41 is 0.08 from the left side, so it follows too. The heights of the fins, the band and the highlight remain plain numbers, because the comments only tie those parts to the sides.

In the furnace the mouth is a box, a circle and a second box that hides the lower half of the circle's outline. The circle's centre (0.5, 0.56) and radius 0.18 determine most of the rest: the sides of the first box at 0.32 and 0.68, and the cover's top at 0.56. The cover is 0.02 wider than the circle on each side. With a radius of 0.2 the box would today still stop at 0.32 and 0.68. Derived from the circle, its sides become 0.3 and 0.7, and the cover widens to 0.28 and 0.72. The bottoms at 0.88 and 0.86 stay as literals, since the strip drawn last covers them.

The stone is the simplest case. Both strokes of the crack contain the literal (0.66, 0.68), so a named bend point replaces it in both. The two strokes also repeat the same colour, and one `Paint` serves them equally well.

`AddStandardIcons` has the same kind of hand-kept agreement between its function lists and the name arrays. Each loop runs to the length of the function list. A picture added without a name would therefore read past the end of the names, while a name added without a picture would silently be ignored. A function template that takes both arrays by reference with one shared length N turns either mistake into a compile error. A table of name and function pairs would also guard the order, but it would repeat the strings that the header already publishes. So the order stays a matter for the comment, which should say that only the lengths are checked.

I considered a general layout layer with anchors and relative boxes, and I think it is far too much for this many pictures. Local constants next to the shapes are in keeping with the style here, and each function can still be read on its own. The painter's interface needs no change, because `Polygon` takes a span of const points and can therefore be given the temporary vector of a mirrored outline, which lives until the call returns.

The pictures should not visibly change. Where a coordinate is now a sum or difference of floats, such as 1 - 0.22f instead of 0.78f, it may differ in its last bit, which is around a ten-millionth of the icon's width. At 64 px that is far below a thousandth of a pixel, so at worst a colour channel that sits exactly on a rounding limit could move by one step. If some test compares stored pictures byte for byte, that still has to be checked. A comparison with a tolerance of one step is the right one.

A test should pin down what callers depend on. On an empty sheet, `AddStandardIcons` gives the resources indices 0 to 5 and the buildings 6 to 9, under the names in the two header arrays, and a second call keeps the indices. For the pictures, it is worth drawing each affected icon at 8 and 64 px and comparing it with the present result within one step per channel. The firework deserves most attention, because its right fin is the only outline whose starting point differs. The length check needs no runtime test, since a mismatch does not compile.

@@ -3,8 +3,9 @@
  * function opens an IconPainter of the asked size, lays shapes down from back to front, starting
  * with the shadow, and returns the finished image. Positions and radii are fractions of the icon
  * with y growing downward, so one set of numbers serves different sizes. The order of the calls is
- * part of the picture: later shapes hide the joints and edges of earlier ones. AddStandardIcons
- * runs the functions and pairs each result with a name by position.
+ * part of the picture: later shapes hide the joints and edges of earlier ones. In several icons,
+ * shapes that must meet or move together take their places from one named point or edge.
+ * AddStandardIcons runs the functions and pairs each result with a name by position.
  */
 #include "engine/ui/standard_icons.h"
 
@@ -24,6 +25,27 @@
 
 // A soft shadow under every icon lifts it off busy backgrounds.
 void Shadow(IconPainter& p, vec2 center, vec2 radii) { p.Ellipse(center, radii, Paint::Solid({0, 0, 0, 0.22f})); }
+
+// The same point on the other side of the icon's vertical middle line, x 0.5.
+vec2 MirrorX(vec2 v) { return {1 - v.x, v.y}; }
+
+// The mirror image of an outline. Mirroring reverses the direction in which the points run around
+// it, so they are taken from last to first, which restores the direction.
+std::vector<vec2> MirrorX(const std::vector<vec2>& outline) {
+  std::vector<vec2> mirrored;
+  mirrored.reserve(outline.size());
+  for (auto v = outline.rbegin(); v != outline.rend(); ++v) mirrored.push_back(MirrorX(*v));
+  return mirrored;
+}
+
+using Draw = render::Image (*)(int);
+
+// Adds each picture under the name at the same position. Both lists share the length N, so a
+// picture without a name, or a name without a picture, does not compile.
+template <size_t N>
+void AddIcons(SpriteSheet& sheet, const char* const (&names)[N], const Draw (&draws)[N], int size) {
+  for (size_t i = 0; i < N; ++i) sheet.AddIcon(names[i], draws[i](size));
+}
 
 }  // namespace
 
@@ -45,19 +67,24 @@
   IconPainter p(size);
   Shadow(p, {0.5f, 0.86f}, {0.4f, 0.06f});
   const glm::vec4 dark = Hex("#4A2A12");
-  p.Box({0.08f, 0.3f}, {0.8f, 0.74f}, 0.1f, Paint::Gradient(Hex("#A8672F"), Hex("#6B3C19")).WithOutline(dark, 0.045f));
+  // The trunk's upper and lower edges. The bark is placed from the upper one.
+  constexpr float kTop = 0.3f;
+  constexpr float kBottom = 0.74f;
+  p.Box({0.08f, kTop}, {0.8f, kBottom}, 0.1f,
+        Paint::Gradient(Hex("#A8672F"), Hex("#6B3C19")).WithOutline(dark, 0.045f));
   const Paint bark = Paint::Solid(Hex("#55301380"));
-  p.Capsule({0.2f, 0.43f}, {0.48f, 0.43f}, 0.014f, bark);
-  p.Capsule({0.3f, 0.6f}, {0.62f, 0.6f}, 0.014f, bark);
-  p.Capsule({0.14f, 0.52f}, {0.3f, 0.52f}, 0.012f, bark);
-  // The cut face fits the trunk's end: the trunk spans y 0.3 to 0.74, so its middle is 0.52 and
-  // its half height 0.22, the same as this ellipse's centre and vertical radius. Change the two
-  // together.
-  p.Ellipse({0.78f, 0.52f}, {0.14f, 0.22f}, Paint::Gradient(Hex("#F2D29B"), Hex("#D9A664")).WithOutline(dark, 0.045f));
+  p.Capsule({0.2f, kTop + 0.13f}, {0.48f, kTop + 0.13f}, 0.014f, bark);
+  p.Capsule({0.3f, kTop + 0.3f}, {0.62f, kTop + 0.3f}, 0.014f, bark);
+  p.Capsule({0.14f, kTop + 0.22f}, {0.3f, kTop + 0.22f}, 0.012f, bark);
+  // The cut face fits the trunk's end: it takes its middle and its half height from the trunk's
+  // two edges.
+  const vec2 face(0.78f, (kTop + kBottom) / 2);
+  p.Ellipse(face, {0.14f, (kBottom - kTop) / 2},
+            Paint::Gradient(Hex("#F2D29B"), Hex("#D9A664")).WithOutline(dark, 0.045f));
   // The fill is fully transparent, so only the outline shows, as a growth ring on the face
   // beneath.
-  p.Ellipse({0.78f, 0.52f}, {0.075f, 0.125f}, Paint::Solid({0, 0, 0, 0}).WithOutline(Hex("#B27A3C"), 0.02f));
-  p.Circle({0.78f, 0.52f}, 0.022f, Paint::Solid(Hex("#B27A3C")));
+  p.Ellipse(face, {0.075f, 0.125f}, Paint::Solid({0, 0, 0, 0}).WithOutline(Hex("#B27A3C"), 0.02f));
+  p.Circle(face, 0.022f, Paint::Solid(Hex("#B27A3C")));
   return p.Finish();
 }
 
@@ -70,10 +97,11 @@
   p.Polygon(rock, Paint::Gradient(Hex("#C4C9D1"), Hex("#7A818C")).WithOutline(Hex("#474C55"), 0.045f), 0.03f);
   const std::vector<vec2> facet = {{0.3f, 0.42f}, {0.5f, 0.27f}, {0.7f, 0.35f}, {0.52f, 0.48f}};
   p.Polygon(facet, Paint::Solid(Hex("#E4E7EC")), 0.01f);
-  // This stroke and the next share the point (0.66, 0.68), which makes them one bent crack; move
-  // that end in both.
-  p.Capsule({0.55f, 0.56f}, {0.66f, 0.68f}, 0.014f, Paint::Solid(Hex("#5A606A")));
-  p.Capsule({0.66f, 0.68f}, {0.72f, 0.64f}, 0.012f, Paint::Solid(Hex("#5A606A")));
+  // Two strokes that share the point where they bend, which makes them one crack.
+  const vec2 bend(0.66f, 0.68f);
+  const Paint crack = Paint::Solid(Hex("#5A606A"));
+  p.Capsule({0.55f, 0.56f}, bend, 0.014f, crack);
+  p.Capsule(bend, {0.72f, 0.64f}, 0.012f, crack);
   return p.Finish();
 }
 
@@ -83,16 +111,23 @@
   const std::vector<vec2> rock = {{0.14f, 0.62f}, {0.28f, 0.3f},  {0.56f, 0.18f}, {0.82f, 0.34f},
                                   {0.86f, 0.64f}, {0.66f, 0.82f}, {0.3f, 0.82f}};
   p.Polygon(rock, Paint::Gradient(Hex("#77716B"), Hex("#46413D")).WithOutline(Hex("#2A2624"), 0.045f), 0.03f);
-  const Paint nugget = Paint::Gradient(Hex("#FFB25A"), Hex("#D4601E")).WithOutline(Hex("#7A3210"), 0.025f);
-  p.Circle({0.38f, 0.5f}, 0.1f, nugget);
-  p.Circle({0.63f, 0.38f}, 0.075f, nugget);
-  p.Circle({0.62f, 0.64f}, 0.085f, nugget);
-  // Each glint sits up and left of its nugget's centre, by 0.03 and 0.04 on the largest, so the
-  // light seems to come from one side. A nugget that moves must take its glint along.
+  // Each glint sits up and left of its nugget's centre, so the light seems to come from one side.
+  // It is given as an offset from that centre, so it follows a nugget that moves.
+  struct Nugget {
+    vec2 center;
+    float radius;
+    vec2 glintOffset;
+    float glintRadius;
+  };
+  const Nugget nuggets[] = {
+      {{0.38f, 0.5f}, 0.1f, {-0.03f, -0.04f}, 0.028f},
+      {{0.63f, 0.38f}, 0.075f, {-0.02f, -0.03f}, 0.02f},
+      {{0.62f, 0.64f}, 0.085f, {-0.02f, -0.03f}, 0.022f},
+  };
+  const Paint metal = Paint::Gradient(Hex("#FFB25A"), Hex("#D4601E")).WithOutline(Hex("#7A3210"), 0.025f);
   const Paint glint = Paint::Solid({1, 0.93f, 0.75f, 0.85f});
-  p.Circle({0.35f, 0.46f}, 0.028f, glint);
-  p.Circle({0.61f, 0.35f}, 0.02f, glint);
-  p.Circle({0.6f, 0.61f}, 0.022f, glint);
+  for (const Nugget& n : nuggets) p.Circle(n.center, n.radius, metal);
+  for (const Nugget& n : nuggets) p.Circle(n.center + n.glintOffset, n.glintRadius, glint);
   return p.Finish();
 }
 
@@ -118,10 +153,13 @@
   IconPainter p(size);
   Shadow(p, {0.5f, 0.84f}, {0.42f, 0.06f});
   const glm::vec4 edge = Hex("#3C4652");
-  // The front's upper edge and the top face's lower edge use the same two points, (0.22, 0.46) and
-  // (0.78, 0.46), so the faces meet without a gap.
-  const std::vector<vec2> front = {{0.1f, 0.76f}, {0.9f, 0.76f}, {0.78f, 0.46f}, {0.22f, 0.46f}};
-  const std::vector<vec2> top = {{0.22f, 0.46f}, {0.78f, 0.46f}, {0.68f, 0.3f}, {0.32f, 0.3f}};
+  // The left corners; the right ones mirror them. The front's upper edge and the top face's lower
+  // edge both run along the seam, so the faces meet without a gap.
+  const vec2 foot(0.1f, 0.76f);
+  const vec2 seam(0.22f, 0.46f);
+  const vec2 back(0.32f, 0.3f);
+  const std::vector<vec2> front = {foot, MirrorX(foot), MirrorX(seam), seam};
+  const std::vector<vec2> top = {seam, MirrorX(seam), MirrorX(back), back};
   p.Polygon(front, Paint::Gradient(Hex("#B3C0CE"), Hex("#6E7D8E")).WithOutline(edge, 0.04f), 0.015f);
   p.Polygon(top, Paint::Gradient(Hex("#EEF3F8"), Hex("#C9D3DE")).WithOutline(edge, 0.04f), 0.015f);
   p.Capsule({0.3f, 0.6f}, {0.5f, 0.6f}, 0.02f, Paint::Solid({1, 1, 1, 0.55f}));
@@ -139,10 +177,12 @@
   p.Teardrop({0.65f, 0.66f}, 0.1f, 0.28f, Paint::Gradient(Hex("#FFB03A"), Hex("#EC5A14")));
   p.Teardrop({0.5f, 0.66f}, 0.11f, 0.3f, Paint::Gradient(Hex("#FFF3A6"), Hex("#FFC23A")));
   const Paint log = Paint::Gradient(Hex("#9A6232"), Hex("#643A18")).WithOutline(Hex("#3E230E"), 0.035f);
-  // The two logs swap the heights of their ends, 0.84 and 0.7, so they cross in the middle at
-  // (0.5, 0.77).
-  p.Capsule({0.16f, 0.84f}, {0.84f, 0.7f}, 0.07f, log);
-  p.Capsule({0.16f, 0.7f}, {0.84f, 0.84f}, 0.07f, log);
+  // Each log runs from one of the left ends to the mirror image of the other, so the two cross on
+  // the icon's middle line.
+  const vec2 lowEnd(0.16f, 0.84f);
+  const vec2 highEnd(0.16f, 0.7f);
+  p.Capsule(lowEnd, MirrorX(highEnd), 0.07f, log);
+  p.Capsule(highEnd, MirrorX(lowEnd), 0.07f, log);
   return p.Finish();
 }
 
@@ -152,20 +192,24 @@
   const glm::vec4 edge = Hex("#5A1610");
   const glm::vec4 finEdge = Hex("#173F68");
   p.Capsule({0.5f, 0.72f}, {0.5f, 0.93f}, 0.035f, Paint::Solid(Hex("#8B5A2B")).WithOutline(Hex("#4A2A12"), 0.02f));
-  // The fins mirror each other about x 0.5: 0.36 pairs with 0.64 and 0.18 with 0.82. They reach
-  // 0.03 past the body's sides at 0.33 and 0.67, and the body, drawn afterwards, hides that
-  // overlap.
-  const std::vector<vec2> finL = {{0.36f, 0.52f}, {0.36f, 0.78f}, {0.18f, 0.84f}, {0.2f, 0.66f}};
-  const std::vector<vec2> finR = {{0.64f, 0.52f}, {0.8f, 0.66f}, {0.82f, 0.84f}, {0.64f, 0.78f}};
-  p.Polygon(finL, Paint::Gradient(Hex("#4A9BE8"), Hex("#2466B0")).WithOutline(finEdge, 0.035f), 0.015f);
-  p.Polygon(finR, Paint::Gradient(Hex("#4A9BE8"), Hex("#2466B0")).WithOutline(finEdge, 0.035f), 0.015f);
-  p.Box({0.33f, 0.3f}, {0.67f, 0.8f}, 0.05f, Paint::Gradient(Hex("#F25A4A"), Hex("#B8281E")).WithOutline(edge, 0.04f));
+  // The body's corners, its right side mirroring the left. The fins' inner edges, the band, the
+  // highlight and the nose take their x from its sides, so they follow when its width changes.
+  const vec2 bodyMin(0.33f, 0.3f);
+  const vec2 bodyMax(1 - bodyMin.x, 0.8f);
+  // The fins reach 0.03 past the body's sides, and the body, drawn afterwards, hides that overlap.
+  const float finRoot = bodyMin.x + 0.03f;
+  const std::vector<vec2> finL = {{finRoot, 0.52f}, {finRoot, 0.78f}, {0.18f, 0.84f}, {0.2f, 0.66f}};
+  const Paint fin = Paint::Gradient(Hex("#4A9BE8"), Hex("#2466B0")).WithOutline(finEdge, 0.035f);
+  p.Polygon(finL, fin, 0.015f);
+  p.Polygon(MirrorX(finL), fin, 0.015f);
+  p.Box(bodyMin, bodyMax, 0.05f, Paint::Gradient(Hex("#F25A4A"), Hex("#B8281E")).WithOutline(edge, 0.04f));
   // Inset by 0.02 from each side of the body, so the band leaves the body's edge visible.
-  p.Box({0.35f, 0.5f}, {0.65f, 0.59f}, 0.0f, Paint::Solid(Hex("#FFF1D6")));
-  p.Capsule({0.41f, 0.36f}, {0.41f, 0.72f}, 0.025f, Paint::Solid({1, 1, 1, 0.35f}));
-  // The base lies at 0.33, below the body's top at 0.3, and is 0.03 wider on each side, so the
-  // nose covers the body's upper edge.
-  const std::vector<vec2> nose = {{0.3f, 0.33f}, {0.7f, 0.33f}, {0.5f, 0.05f}};
+  p.Box({bodyMin.x + 0.02f, 0.5f}, {bodyMax.x - 0.02f, 0.59f}, 0.0f, Paint::Solid(Hex("#FFF1D6")));
+  p.Capsule({bodyMin.x + 0.08f, 0.36f}, {bodyMin.x + 0.08f, 0.72f}, 0.025f, Paint::Solid({1, 1, 1, 0.35f}));
+  // The base lies 0.03 below the body's top and is 0.03 wider on each side, so the nose covers the
+  // body's upper edge.
+  const vec2 noseBase = bodyMin + vec2(-0.03f, 0.03f);
+  const std::vector<vec2> nose = {noseBase, MirrorX(noseBase), {0.5f, 0.05f}};
   p.Polygon(nose, Paint::Gradient(Hex("#FFE56B"), Hex("#F2A81D")).WithOutline(edge, 0.04f), 0.015f);
   p.Star({0.15f, 0.2f}, 4, 0.11f, 0.035f, Paint::Solid(Hex("#FFE56B")));
   p.Star({0.85f, 0.3f}, 4, 0.09f, 0.03f, Paint::Solid(Hex("#7FE3FF")));
@@ -213,14 +257,18 @@
   p.Capsule({0.2f, 0.46f}, {0.8f, 0.46f}, 0.012f, mortar);
   p.Capsule({0.4f, 0.34f}, {0.4f, 0.46f}, 0.012f, mortar);
   p.Capsule({0.62f, 0.34f}, {0.62f, 0.46f}, 0.012f, mortar);
-  // The glowing mouth: an arch.
-  p.Box({0.32f, 0.54f}, {0.68f, 0.88f}, 0.0f,
+  // The glowing mouth: an arch, made of a circle on a box. The box takes its sides from the circle,
+  // so the two meet whatever the radius is.
+  const vec2 arch(0.5f, 0.56f);
+  constexpr float kArchRadius = 0.18f;
+  p.Box({arch.x - kArchRadius, arch.y - 0.02f}, {arch.x + kArchRadius, 0.88f}, 0.0f,
         Paint::Gradient(Hex("#FFE066"), Hex("#FF6A1A")).WithOutline(Hex("#3A140C"), 0.035f));
-  // The radius 0.18 is half the width of the box above, 0.32 to 0.68, so the arch meets its sides.
-  p.Circle({0.5f, 0.56f}, 0.18f, Paint::Gradient(Hex("#FFF2A0"), Hex("#FFB23A")).WithOutline(Hex("#3A140C"), 0.035f));
+  p.Circle(arch, kArchRadius, Paint::Gradient(Hex("#FFF2A0"), Hex("#FFB23A")).WithOutline(Hex("#3A140C"), 0.035f));
   // Hides the lower half of the circle's outline, which would otherwise cut across the mouth. It
-  // starts at the circle's centre, 0.56, and is slightly wider than the circle.
-  p.Box({0.3f, 0.56f}, {0.7f, 0.86f}, 0.0f, Paint::Gradient(Hex("#FFD45A"), Hex("#FF6A1A")));
+  // starts at the circle's centre and is 0.02 wider than the circle on each side.
+  constexpr float kCoverHalf = kArchRadius + 0.02f;
+  p.Box({arch.x - kCoverHalf, arch.y}, {arch.x + kCoverHalf, 0.86f}, 0.0f,
+        Paint::Gradient(Hex("#FFD45A"), Hex("#FF6A1A")));
   // Drawn last to cover the bottom edges of the mouth and the body, which end between 0.86 and
   // 0.88.
   p.Box({0.12f, 0.84f}, {0.88f, 0.9f}, 0.02f, Paint::Solid(edge));
@@ -230,15 +278,14 @@
 void AddStandardIcons(SpriteSheet& sheet, int size) {
   // Zero, negative and very small sizes become 8 before a painter sees them.
   size = std::max(size, 8);
-  using Draw = render::Image (*)(int);
   // The order must match kResourceIconNames, as the one below must match kBuildingIconNames,
-  // because names and functions are paired by position.
+  // because names and functions are paired by position. The compiler checks only the lengths.
   const Draw resources[] = {DrawCoinIcon, DrawLogIcon, DrawStoneIcon, DrawOreIcon, DrawPlankIcon, DrawIngotIcon};
   const Draw buildings[] = {DrawCampfireIcon, DrawFireworkIcon, DrawSawmillIcon, DrawFurnaceIcon};
   // On an empty sheet, if each icon is added under a new name, resources get indices 0 to 5 and
   // buildings 6 to 9. Calling this again replaces the pictures and keeps the indices.
-  for (size_t i = 0; i < std::size(resources); ++i) sheet.AddIcon(kResourceIconNames[i], resources[i](size));
-  for (size_t i = 0; i < std::size(buildings); ++i) sheet.AddIcon(kBuildingIconNames[i], buildings[i](size));
+  AddIcons(sheet, kResourceIconNames, resources, size);
+  AddIcons(sheet, kBuildingIconNames, buildings, size);
 }
 
 }  // namespace eh::ui
